The token file always lives in the data folder. A protected token can only be read back with the same credential store, so a data folder shared or synchronised between machines cannot serve each machine's own sign-in. Let users set `KV_TOKEN_DIR` to an absolute path, so that the token file is kept in that folder instead, made private like the data folder. An empty or relative value should leave the location as it is today, with a warning for a relative one. If the chosen folder cannot be created, opening the store should fail with an error that names the variable, not fall back.

`open_token_store` takes the data folder from its caller, creates it with `make_private_dir`, and returns a store whose `path` is that folder joined with "access_token.json". The location is therefore fixed by the data folder, and a user has no means of separating the two. That is fine as long as the data folder belongs to one machine.

It stops being fine when the folder is shared or synchronised. Protected bytes can be read back only by the same user with the same credential store, because the key lives in that store and not in the file. Two machines with separate keys that use one data folder would then overwrite each other's token file, and each would find bytes that it cannot unprotect. The rest of the data may be perfectly sensible to share, so moving the whole data folder is the wrong remedy. Only the token file needs a place of its own.

I want the choice to be an environment variable that is read when the store is opened. A new parameter on `open_token_store` would alter the declaration and push the decision onto the service that calls it. The application already resolves its folders from the XDG variables, so a variable is also what a user would expect here. Because the chosen location ends up in `AccessTokenStore::path`, and write already works from `s.path` and its parent, the write path follows the choice without a second lookup of the location.

For values I follow the XDG rule that the program's other folders use: only an absolute path counts. An unset or empty `KV_TOKEN_DIR` yields an empty path and today's location. A relative value such as "tokens" would depend on the working folder of the process, so the token could seem to vanish between two starts. I ignore it, but log one warning with the value, since silence would leave the user guessing why the setting has no effect. The value comes from outside, so it goes through `log::cut`.

A chosen folder that cannot be created is a different matter. Falling back to the data folder would put the token in exactly the place the user asked to avoid, and two machines might start overwriting each other again. Opening therefore fails with a repository error. The present text, "创建授权数据目录失败: " followed by the system's message, does not say which folder is meant, which matters once there are two candidates. I put the variable and its value in front of the system's message when the folder comes from the variable, and keep the text unchanged otherwise.

The same failure can arise later, because write creates the parent folder again in case it has been removed since the store was opened. I want the same wording there, so both functions share one helper that builds the text. The helper compares the token file's path with the one the variable gives. Comparing whole file paths instead of folders avoids a trap: "/home/u/.kv/" and "/home/u/.kv" are unequal as `std::filesystem::path` values, but the store's path and the comparison path are joined from the same value in the same way. For the same reason I pass `file.parent_path()` to `make_private_dir` when opening, as write does, so a trailing slash makes no difference between the two.

Concretely, take a data folder "/srv/u/data" and `KV_TOKEN_DIR=/home/u/.kv`. Today the variable means nothing and the store's path is "/srv/u/data/access_token.json"; with the new behaviour it is "/home/u/.kv/access_token.json". With `KV_TOKEN_DIR=tokens` the path stays "/srv/u/data/access_token.json" and a warning is logged. With "/home/u/notes.txt/kv", where notes.txt is a regular file, the system probably answers "Not a directory (os error 20)", and the error then reads "创建授权数据目录失败: KV_TOKEN_DIR=/home/u/notes.txt/kv: Not a directory (os error 20)".

I still create the data folder when the variable is set. The function is documented as creating the folder it is given, and other parts of the program may count on that, so skipping it could break something unrelated to the token. I also do not move or copy an existing token file into the chosen folder. In a shared data folder that file may belong to another machine, so moving it would sign that machine out, while a copy would come back at the next start after a sign-out. The user signs in once more after setting the variable, and the old file stays where it is.

One consequence deserves a comment beside the variable: `make_private_dir` closes a folder to mode 0700 when the user owns it and it is open to others. Someone who names a general-purpose folder would see its permissions change, so the variable should name a folder kept for this purpose. The comment on the plain-text branch in write also needs care, because it speaks of the private data folder, and that is no longer always where the file sits.

A test should set the variable to a fresh temporary folder, open the store, write and read a token, and check that the file exists there and not in the data folder, which must nevertheless exist. It should also pin the unset, empty and relative cases to the data folder, with the warning for the relative one only, and check that a path beneath a regular file makes opening fail with a detail containing `KV_TOKEN_DIR`. Each case has to restore the environment afterwards, since the variable affects every store that the process opens.

@@ -3,6 +3,10 @@
  * available. Reading tells the two forms apart by their content, so a plain file works under a
  * configured protection too. Writing falls back to plain JSON only when the credential store is
  * unavailable; its other errors stop the write.
+ *
+ * The file lies in the data folder, or in the folder KV_TOKEN_DIR names: a protected token is of
+ * use only with the credential store that holds its key, so a data folder shared between machines
+ * needs the token kept elsewhere on each of them.
  */
 #include "auth/access_token_store.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -20,13 +25,48 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr const char* kTarget = "kestrovale_lib::auth::access_token_service";
+constexpr const char* kFileName = "access_token.json";
+// The folder for the token file in place of the data folder. Only an absolute path counts, as with
+// the XDG variables. It should be a folder of its own, since it is closed to mode 0700.
+constexpr const char* kTokenDirVariable = "KV_TOKEN_DIR";
+
+// The variable's value as it stands, relative or not; empty when it is unset.
+fs::path token_dir_variable() {
+  const char* value = std::getenv(kTokenDirVariable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// The error text when the folder of the token file `file` cannot be made. A folder that comes from
+// the variable is named together with it, so the user knows which setting to correct.
+std::string token_dir_failure(const fs::path& file, const std::error_code& ec) {
+  std::string text = "创建授权数据目录失败: ";
+  const fs::path chosen = token_dir_variable();
+  if (chosen.is_absolute() && file == chosen / kFileName)
+    text += std::string(kTokenDirVariable) + "=" + log::cut(chosen.string()) + ": ";
+  return text + os_error_text(ec);
+}
 }
 
 Result<AccessTokenStore, AuthError> open_token_store(fs::path data_dir,
                                                      std::shared_ptr<platform::DataProtection> p) {
+  // Made even when the token is kept elsewhere, since callers may count on the data folder.
   if (std::error_code ec = make_private_dir(data_dir))
-    return auth_repository_failed("创建授权数据目录失败: " + os_error_text(ec));
-  return AccessTokenStore{data_dir / "access_token.json", std::move(p)};
+    return auth_repository_failed(token_dir_failure(data_dir / kFileName, ec));
+
+  const fs::path chosen = token_dir_variable();
+  if (chosen.is_absolute()) {
+    // A failure here does not fall back to the data folder, which the user asked to avoid. A token
+    // file already in the data folder stays there: it may be another machine's.
+    const fs::path file = chosen / kFileName;
+    if (std::error_code ec = make_private_dir(file.parent_path()))
+      return auth_repository_failed(token_dir_failure(file, ec));
+    return AccessTokenStore{file, std::move(p)};
+  }
+  if (!chosen.empty()) {
+    KV_WARN(kTarget, "[auth][repository] token_dir_ignored variable={} reason=not_absolute value={}",
+            kTokenDirVariable, log::cut(chosen.string()));
+  }
+  return AccessTokenStore{data_dir / kFileName, std::move(p)};
 }
 
 Result<std::optional<StoredAccessToken>, AuthError> read_access_token(const AccessTokenStore& s) {
@@ -56,7 +96,7 @@
   if (s.path.has_parent_path()) {
     // Repeated at each write, since the folder may have been removed after the store was opened.
     if (std::error_code ec = make_private_dir(s.path.parent_path()))
-      return auth_repository_failed("创建授权数据目录失败: " + os_error_text(ec));
+      return auth_repository_failed(token_dir_failure(s.path, ec));
   }
   auto text = stored_token_to_json(t);
   if (!text) return auth_repository_failed("序列化 accessToken 失败: " + text.error());
@@ -72,7 +112,7 @@
     bytes = std::move(*protected_bytes);
   } else if (protected_bytes.error().unavailable) {
     // No credential store on this desktop: the file stays readable by this
-    // user alone (0600 in the private data folder), as token files of
+    // user alone (0600 in a private folder), as token files of
     // command-line tools are.
     KV_WARN(kTarget,
             "[auth][repository] unprotected_write store=secret_service reason={} file={} mode=0600",
